The progress tests leave much of the progress code's contract unpinned. The bar is followed for two pages, and every page in the capture order except the first and the last goes unchecked for its number. The failure count in the line output stops at one, and quiet mode is tried on a terminal but not elsewhere. Cutting a UTF-8 text by characters has no direct check. Please cover these cases, along with the bar's count of pages done. Also let the terminal, line and quiet outputs fail under separate test names, so that a regression points at its cause.

The header declares more in progress_text than this test uses. The using declarations bring in Columns and FitAddress, while Head, Tail and PageNumber have no direct check. They probably work underneath FitAddress and ProgressBar, so a mistake in them would surface as a wrong address or a wrong bar, one step away from its cause. I want each of them pinned by its documented contract.

The second weakness is ABarOnATerminalAndALineAPageElsewhere itself. Its name promises two behaviours and its body holds three: the bar, one line per page, and the quiet run. They use separate streams and separate ProgressBar objects, so nothing ties them together. When one breaks, the report gives the same test name for all of them. I split the body into tests along those lines and keep the existing bar checks as they stand.

For the cutting functions, the property that matters is that they count characters and not bytes. Plain ASCII cannot tell the two apart, so I use "ランキング", which is five characters in fifteen bytes. Columns must give 5, Head with 2 must give "ラン", and Tail with 2 must give "ング". A version that counted bytes would give 15 and would return fragments of a character. The mixed text "a例b…c" puts one-byte and three-byte characters side by side, so a fixed step of three bytes fails as well: its first two characters are "a例" and its last two are "…c".

I leave out a request for more characters than the text has. The header speaks of the first or last `columns` characters and does not say what happens beyond the end. The result is probably the whole text, but a test should not turn my guess into a contract.

PageNumber is documented as the number of a page in capture order, 1 to 20, and that order is already written down as kCapturePages. Walking that array and expecting 1, 2, 3 and so on checks all twenty pages without a second table of offsets in the test. It also covers the step from kind 0 at offset 181, which is page 10, to kind 1 at offset 1, which is page 11. The present line output reaches only pages 1 and 20, so a wrong step in the middle would pass. The array comes with the capture header that the progress bar's header includes, which already supplies PageOutcome here, so no new include is needed.

The present bar checks end at "[#x..................] page 3 of 20, 1 failed: ", after one good page and one failed page. I add a run through the first nineteen pages in which only the first page of kind 1 fails. The bar must then read "[##########x########.] page 20 of 20, 1 failed: ", that is ten good marks, one failed mark, eight good marks and one open place. This shows that a failure in the middle keeps its place and that later good pages do not raise the failure count. I stop at nineteen on purpose, because nothing I know of says what the bar shows once no page is left.

Done() is public and has no check in the terminal test. I read it after the call to Above, where it must be 1, and again after the failed page, where it must be 2. Together these say that a line passed to Above is not a page and that a failed page still counts as done. The long run expects 19. I check it only for the bar, where the page number on display already implies the count.

In the line output, the present expectation has a single failure, "page 20/20 failed (1 so far)", so a count stuck at one would pass. I put a failed page 11 before page 20. The expected text then has "page 11/20 failed (1 so far)" followed by "page 20/20 failed (2 so far)". Both failure lines are still compared as whole text, so the check on the format loses nothing.

The same test also gets a call to Above between two pages and a call to Finish at the end. Outside a terminal there is no bar to clear, so the line must appear with its line feed and Finish must write nothing. Because the comparison covers the entire stream, a stray "\r\033[K" in a log file would be caught.

Quiet mode is documented without regard to the kind of output, but today it is constructed with terminal set to true only. A mistake that silenced the bar and left the page lines on would go unnoticed. I run the same steps for both values of terminal, each with a fresh stream, and expect exactly the one line given to Above. A trace message tells which of the two failed. The opening comment of the file has to mention the new subjects too. Nothing outside the tests changes, so the program's output stays as it is.

@@ -1,5 +1,6 @@
-// rankelle-capture's progress: the address fitting as a table, and the bar
-// and the lines as they are written, without a terminal.
+// rankelle-capture's progress: the cutting by characters, the address fitting
+// as a table, the page numbers, and the bar and the lines as they are written,
+// without a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,23 @@
 
 using progress_text::Columns;
 using progress_text::FitAddress;
+using progress_text::Head;
+using progress_text::PageNumber;
+using progress_text::Tail;
 
 constexpr const char* kKind0 =
     "http://127.0.0.1:47811/ranking/search?b=41&mk=11%2c%2012%2c%2021&kd=1&ca=1&tm=day&";
+
+TEST(Columns, CountsAndCutsByCharacters) {
+    // Three bytes a character.
+    EXPECT_EQ(Columns("ランキング"), 5u);
+    EXPECT_EQ(Head("ランキング", 2), "ラン");
+    EXPECT_EQ(Tail("ランキング", 2), "ング");
+    // One and three bytes mixed.
+    EXPECT_EQ(Columns("a例b…c"), 5u);
+    EXPECT_EQ(Head("a例b…c", 2), "a例");
+    EXPECT_EQ(Tail("a例b…c", 2), "…c");
+}
 
 TEST(FitAddress, KeepsTheOffsetAndTheKind) {
     const struct {
@@ -51,13 +66,23 @@
     return page;
 }
 
-TEST(ProgressBar, ABarOnATerminalAndALineAPageElsewhere) {
+TEST(PageNumber, FollowsTheCaptureOrder) {
+    int number = 0;
+    for (const auto& [kind, offset] : kCapturePages) {
+        ++number;
+        EXPECT_EQ(PageNumber(Page(kind, offset, false)), number);
+    }
+}
+
+TEST(ProgressBar, ABarOnATerminal) {
     std::ostringstream bar;
     ProgressBar terminal(bar, true, 80, false, "http://h/ranking/search?b=");
     terminal.Start();
     terminal.PageDone(Page(0, 1, false));
     terminal.Above("rankelle-capture: something to say");
+    EXPECT_EQ(terminal.Done(), 1);
     terminal.PageDone(Page(0, 21, true));
+    EXPECT_EQ(terminal.Done(), 2);
     terminal.Finish();
     const std::string drawn = bar.str();
     EXPECT_THAT(drawn,
@@ -68,23 +93,49 @@
                 testing::HasSubstr("say\n\r\033[K[#...................] page 2 of 20, 0 failed: "));
     EXPECT_THAT(drawn, testing::HasSubstr("[#x..................] page 3 of 20, 1 failed: "));
     EXPECT_THAT(drawn, testing::EndsWith("\r\033[K"));
+}
 
+TEST(ProgressBar, AFailedPageKeepsItsPlaceInTheBar) {
+    std::ostringstream bar;
+    ProgressBar terminal(bar, true, 80, false, "http://h/ranking/search?b=");
+    terminal.Start();
+    // All pages but the last; the first one of kind 1 fails.
+    for (std::size_t i = 0; i + 1 < kCapturePages.size(); ++i) {
+        const auto& [kind, offset] = kCapturePages[i];
+        terminal.PageDone(Page(kind, offset, kind == 1 && offset == 1));
+    }
+    EXPECT_EQ(terminal.Done(), 19);
+    EXPECT_THAT(bar.str(),
+                testing::HasSubstr("[##########x########.] page 20 of 20, 1 failed: "));
+}
+
+TEST(ProgressBar, ALineAPageElsewhere) {
     std::ostringstream lines;
     ProgressBar file(lines, false, 80, false, "http://h/ranking/search?b=");
     file.Start();
     file.PageDone(Page(0, 1, false));
+    file.Above("rankelle-capture: something to say");
+    file.PageDone(Page(1, 1, true));
     file.PageDone(Page(1, 181, true));
+    file.Finish();
     EXPECT_EQ(lines.str(),
               "rankelle-capture: page 1/20 captured: http://h/ranking/search?b=1\n"
-              "rankelle-capture: page 20/20 failed (1 so far): http://h/ranking/search?b=181\n");
+              "rankelle-capture: something to say\n"
+              "rankelle-capture: page 11/20 failed (1 so far): http://h/ranking/search?b=1\n"
+              "rankelle-capture: page 20/20 failed (2 so far): http://h/ranking/search?b=181\n");
+}
 
-    std::ostringstream quiet;
-    ProgressBar silent(quiet, true, 80, true, "http://h/ranking/search?b=");
-    silent.Start();
-    silent.PageDone(Page(0, 1, true));
-    silent.Above("rankelle-capture: still said");
-    silent.Finish();
-    EXPECT_EQ(quiet.str(), "rankelle-capture: still said\n");
+TEST(ProgressBar, OnlyTheLinesAboveWhenQuiet) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
+        std::ostringstream quiet;
+        ProgressBar silent(quiet, terminal, 80, true, "http://h/ranking/search?b=");
+        silent.Start();
+        silent.PageDone(Page(0, 1, true));
+        silent.Above("rankelle-capture: still said");
+        silent.Finish();
+        EXPECT_EQ(quiet.str(), "rankelle-capture: still said\n");
+    }
 }
 
 }  // namespace
